The caret tag tests cover only part of what CaretTag and CompletionSession promise. CaretTag::kindOf and CaretTag::trimBlanks are never called directly. Apart from one check of letter case, the tag scan runs only with angle brackets, and the word scan gets a single delimiter list. The read budget is measured only for the bracket scan. A regression in any of these could go unnoticed. Please cover them directly, including longer delimiters, exact letter case and other word delimiters, and add the missing boundary cases to the existing tables. Existing checks must stay as they are.

CaretTag declares more than these tests exercise. The header offers kindOf for a tag that is already found and trimBlanks as a helper of its own, and GetCaretTag takes an open delimiter, a close delimiter and a compare argument. The slots are named for getCaretTag, caretTagKind, tagName, ignoringCase, the read budget and wordBeforeCaret. So kindOf and trimBlanks run at most through other functions, and a fault in them would appear as a confusing failure elsewhere or not at all.

The delimiter arguments are the largest gap. ignoringCase uses one text, [x]AbcyyXYZ, with both delimiters written in the wrong case. With compare 0 it expects nothing to be found. That check would also pass if an exact search with longer delimiters never found anything, because no case expects an exact match to succeed. The missing counterpart is the same text with Abc and XYZ and compare 0, which must give yy at start 6 with length 2.

I add a separate table for delimiters instead of extending getCaretTag_data. Three more columns there would force a change to every existing row, and those rows deliberately rely on the default arguments. ignoringCase also stays as it is, because it shows the two compare modes side by side on one text.

In the new table I want each delimiter to matter on its own. With aBC and XYZ the open delimiter is the only mismatch, and with Abc and xyz the close delimiter is, so both rows expect the caret to be outside. Carets at 6 and 8 stand at the two edges of yy and are both inside. A caret at 11 stands behind XYZ, so the nearest delimiter before it is the close one and the result is outside.

Braces and comment delimiters show that angle brackets have no special meaning once other delimiters are passed. In {{a <b> c}} a caret at 5 stands between the inner < and b. With the default arguments the answer would be b, but with {{ and }} it must be the seven characters from offset 2. In the same way, x<!-- a > b --> with its comment delimiters keeps the single > in the found text, together with the blanks at both ends.

I leave out a caret that stands in the middle of a multi-character delimiter. The header speaks of the nearest delimiter before and after the caret, and it does not say what a split delimiter counts as. A row for that would fix whatever the scan does today and present it as a promise, so every caret in the new table stands clear of a split.

kindOf gets its own table with the found text as input, so no scan is involved. I set inside and text on a Found and leave start and length at their defaults, because the documented rule uses only the first character of the trimmed inside and the selection. The expected values use the names from the Kind enumeration, converted to int because the column holds int. The existing table keeps its plain numbers, so the numeric values stay pinned as well.

The interesting selections are those with more than one bracket. The rule is that a < must stand behind the last >. The selection <a><b therefore gives OpenInSelection, while <a<b> gives NotInTag although its first tag is never closed. An implementation that only asked whether the text contains a < would pass the first row and fail the second. A lone > and a text without brackets both give NotInTag.

The header describes kindOf as the same answer for a tag already found. In caretTagKind I can therefore also compare kindOf applied to the result of GetCaretTag with the expected kind. This second check runs on every row of that table, so the two ways of asking cannot drift apart. The table also gains a closing tag whose slash follows a line end: <, CR LF, /a and > with the caret at 3. The line end turns into one blank, the blank is trimmed, and the kind is -2.

getCaretTag_data gains a few boundaries. In < b > the found text keeps its blanks and has length 3, because trimming belongs to the later steps. Two line ends in a row give two blanks in the text, but the length still counts both pairs, so a, CR LF, CR LF and b make 6. For <a b=">"> with the caret at 3, the first > ends the tag even though it stands in quotes, so the text is a b=" with length 5. That follows from the nearest-delimiter rule, and it is worth pinning because a later reader might expect quote handling.

trimBlanks is documented to remove half-width blanks only. The rows that matter are those where another kind of space stands at the end: a tab, U+3000 or a line end must stay, and a blank behind a leading tab must stay too, because the tab stops the trimming. For example, a blank, a tab, a, a tab and a blank must become tab, a, tab. A general trim that removes all white space would return only a. GetTagName gets similar rows, including a lone bracket on either side and a line end right after <.

The read budget in scansStayNearTheCaret applies to GetCaretTag with its default arguments. The header promises for every scan that the cost follows the distance to the neighbouring tag, so the same limit of 2048 characters should hold for GetCaretTagKind and for a scan with longer delimiters that ignores letter case. The caret there stands right in front of the opening quote, so CLASS= and > with compare 1 must find "c" in its quotes, starting at the caret itself. The counter goes back to 0 before each of these scans, so each one has its own budget.

wordBeforeCaret is always called with the two brackets, the equals sign and the quote, so an implementation with that list built in would pass. A small table that varies the list settles this. For x<ta with the caret at 4, the existing list gives ta from offset 2, while an empty list must give the whole x<ta from 0. A blank must still end the word when the list is empty, because blanks count as delimiters independently of trpString. I add no read limit for this scan, because its declaration states no cost of its own.

All the expectations come from the headers' descriptions or from rows that already exist, so they should hold for the program as it stands. If one fails, I would check the scan against its description first, and not adjust the row. The opening comment of the file also needs a few more words, because it describes the file as testing the scans, while kindOf and trimBlanks work on text already in hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the scans that tell what surrounds the caret in tag text: whether it is inside a tag,
- * what kind of tag that is, what name a tag has and which word is being typed. Qt Test fills a
+ * what kind of tag that is, what name a tag has and which word is being typed. The helpers that
+ * judge a tag already found and trim blanks are checked on their own as well. Qt Test fills a
  * table from the slot ending in _data and then runs its partner once per row. QFETCH looks the
  * columns up by name, so names and types must agree in both slots. For the scans the text is
  * wrapped in a StringTextSource, and offsets count UTF-16 units.
@@ -38,12 +39,20 @@
     void getCaretTag();
     void caretTagKind_data();
     void caretTagKind();
+    void kindOfFound_data();
+    void kindOfFound();
     void tagName_data();
     void tagName();
+    void trimBlanks_data();
+    void trimBlanks();
+    void otherDelimiters_data();
+    void otherDelimiters();
     void ignoringCase();
     void scansStayNearTheCaret();
     void wordBeforeCaret_data();
     void wordBeforeCaret();
+    void otherWordDelimiters_data();
+    void otherWordDelimiters();
 };
 
 // Rows with inside false carry 0 for start and length only to fill the columns; the test compares
@@ -73,7 +82,13 @@
     // length still counts the source: a, CR, LF and href make 7.
     QTest::newRow("tag over two lines") << "<a\r\nhref>" << 2 << true << "a href" << 1 << 7;
     QTest::newRow("caret between CR and LF") << "<a\r\nb>" << 3 << true << "a b" << 1 << 4;
+    QTest::newRow("two line ends in a row") << "<a\r\n\r\nb>" << 2 << true << "a  b" << 1 << 6;
     QTest::newRow("closing tag") << "</p>" << 2 << true << "/p" << 1 << 2;
+    QTest::newRow("blanks at the ends stay") << "< b >" << 2 << true << " b " << 1 << 3;
+    QTest::newRow("between two tags") << "<a><b>" << 3 << false << "" << 0 << 0;
+    QTest::newRow("second of two tags") << "<a><b>" << 4 << true << "b" << 4 << 1;
+    // Quotes mean nothing to the scan: the nearest > closes the tag.
+    QTest::newRow("> in quotes") << "<a b=\">\">" << 3 << true << "a b=\"" << 1 << 5;
     QTest::newRow("caret beyond the text") << "<a>" << 9 << false << "" << 0 << 0;
     QTest::newRow("empty text") << "" << 0 << false << "" << 0 << 0;
     // The emoji is two UTF-16 units, so a, the blank and the pair give a length of 4.
@@ -121,7 +136,12 @@
     QTest::newRow("outside, selection ends in <") << "<a>x<b" << 3 << "x<b" << -4;
     QTest::newRow("outside, selection < and no >") << "x<b" << 0 << "x<b" << -4;
     QTest::newRow("outside, selection closed") << "x<b>" << 0 << "x<b>" << 0;
+    QTest::newRow("outside, closed then open") << "x<a><b" << 0 << "x<a><b" << -4;
     QTest::newRow("inside wins over selection") << "<a b>" << 2 << "<" << -1;
+    QTest::newRow("slash at the end") << "<br />" << 2 << "" << -1;
+    QTest::newRow("declaration after blanks") << "<  !x>" << 4 << "" << -3;
+    // The line end becomes a blank and is skipped like one.
+    QTest::newRow("closing tag after a line end") << "<\r\n/a>" << 3 << "" << -2;
     // Blanks before the slash are skipped but a tab is not, so the slash is not the first
     // character looked at and the tag counts as a start tag.
     QTest::newRow("a tab is not a blank") << "<\t/a>" << 2 << "" << -1;
@@ -135,6 +155,46 @@
     QFETCH(int, kind);
     const StringTextSource source(text);
     QCOMPARE(int(CaretTag::GetCaretTagKind(source, caret, selText)), kind);
+    // Asking in two steps has to give the same answer.
+    QCOMPARE(int(CaretTag::kindOf(CaretTag::GetCaretTag(source, caret), selText)), kind);
+}
+
+// Here the tag is given, not searched, so only the judgement itself is checked. The selection
+// counts only outside a tag, and there a < has to stand behind the last >.
+void TestCaretTag::kindOfFound_data()
+{
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selText");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("nothing inside") << true << "" << "" << int(CaretTag::StartTag);
+    QTest::newRow("only blanks") << true << "   " << "" << int(CaretTag::StartTag);
+    QTest::newRow("name") << true << "a href" << "" << int(CaretTag::StartTag);
+    QTest::newRow("slash further on") << true << "br /" << "" << int(CaretTag::StartTag);
+    QTest::newRow("slash") << true << "/a" << "" << int(CaretTag::ClosingTag);
+    QTest::newRow("slash after blanks") << true << "  /a" << "" << int(CaretTag::ClosingTag);
+    QTest::newRow("exclamation mark after a blank")
+        << true << " ! x" << "" << int(CaretTag::CommentOrDeclaration);
+    QTest::newRow("inside, open selection") << true << "/a" << "<b" << int(CaretTag::ClosingTag);
+    QTest::newRow("no selection") << false << "" << "" << int(CaretTag::NotInTag);
+    QTest::newRow("no bracket selected") << false << "" << "abc" << int(CaretTag::NotInTag);
+    QTest::newRow("only > selected") << false << "" << ">" << int(CaretTag::NotInTag);
+    QTest::newRow("only < selected") << false << "" << "<" << int(CaretTag::OpenInSelection);
+    QTest::newRow("closed, then open") << false << "" << "<a><b" << int(CaretTag::OpenInSelection);
+    QTest::newRow("open, then closed") << false << "" << "<a<b>" << int(CaretTag::NotInTag);
+}
+
+void TestCaretTag::kindOfFound()
+{
+    QFETCH(bool, inside);
+    QFETCH(QString, text);
+    QFETCH(QString, selText);
+    QFETCH(int, kind);
+    CaretTag::Found tag;
+    tag.inside = inside;
+    tag.text = text;
+    QCOMPARE(int(CaretTag::kindOf(tag, selText)), kind);
 }
 
 // Blanks at the ends and one bracket on each side are stripped, and the name then runs to the
@@ -167,6 +227,14 @@
                                    << "";
     QTest::newRow("closing tag keeps its slash") << "/a"
                                                  << "/a";
+    QTest::newRow("only a leading <") << "<b"
+                                      << "b";
+    QTest::newRow("only a trailing >") << "b>"
+                                       << "b";
+    QTest::newRow("line end after <") << "<\r\np class>"
+                                      << "p";
+    QTest::newRow("comment") << "<!-- x -->"
+                             << "!--";
 }
 
 void TestCaretTag::tagName()
@@ -174,6 +242,83 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QCOMPARE(CaretTag::GetTagName(text), name);
+}
+
+// Only half-width blanks go. Any other character at an end stays and shields the blanks behind it.
+void TestCaretTag::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("no blanks") << "a" << "a";
+    QTest::newRow("in front") << "  a" << "a";
+    QTest::newRow("behind") << "a  " << "a";
+    QTest::newRow("inner blanks stay") << " a  b " << "a  b";
+    QTest::newRow("tabs stay") << " \ta\t " << "\ta\t";
+    QTest::newRow("blank behind a tab stays") << "\t a" << "\t a";
+    QTest::newRow("line end stays") << " a\r\n " << "a\r\n";
+    QTest::newRow("full-width blanks stay")
+        << QString::fromUtf8(" 　a　 ") << QString::fromUtf8("　a　");
+}
+
+void TestCaretTag::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(CaretTag::trimBlanks(text).toString(), trimmed);
+}
+
+// The scan with delimiters of its own, longer than one character. No caret splits a delimiter.
+void TestCaretTag::otherDelimiters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<int>("compare");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    const QString abc = QStringLiteral("[x]AbcyyXYZ");
+    QTest::newRow("exact, after open") << abc << 6 << "Abc" << "XYZ" << 0 << true << "yy" << 6 << 2;
+    QTest::newRow("exact, before close")
+        << abc << 8 << "Abc" << "XYZ" << 0 << true << "yy" << 6 << 2;
+    QTest::newRow("exact, after close") << abc << 11 << "Abc" << "XYZ" << 0 << false << "" << 0 << 0;
+    QTest::newRow("only open differs") << abc << 6 << "aBC" << "XYZ" << 0 << false << "" << 0 << 0;
+    QTest::newRow("only close differs") << abc << 6 << "Abc" << "xyz" << 0 << false << "" << 0 << 0;
+    QTest::newRow("nothing between") << "ABCxyz" << 3 << "abc" << "XYZ" << 1 << true << "" << 3 << 0;
+    // Angle brackets are plain text once other delimiters are passed.
+    QTest::newRow("brackets between braces")
+        << "{{a <b> c}}" << 5 << "{{" << "}}" << 0 << true << "a <b> c" << 2 << 7;
+    QTest::newRow("> in a comment")
+        << "x<!-- a > b -->" << 10 << "<!--" << "-->" << 0 << true << " a > b " << 5 << 7;
+    QTest::newRow("another open comes first")
+        << "{{a {{b}}" << 3 << "{{" << "}}" << 0 << false << "" << 0 << 0;
+    QTest::newRow("line end") << "{{a\r\nb}}" << 3 << "{{" << "}}" << 0 << true << "a b" << 2 << 4;
+}
+
+void TestCaretTag::otherDelimiters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    QFETCH(int, compare);
+    QFETCH(bool, inside);
+    QFETCH(QString, found);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const StringTextSource source(text);
+    const CaretTag::Found tag = CaretTag::GetCaretTag(source, caret, open, close, compare);
+    QCOMPARE(tag.inside, inside);
+    QCOMPARE(tag.text, found);
+    if (inside) {
+        QCOMPARE(tag.start, start);
+        QCOMPARE(tag.length, length);
+    }
 }
 
 // Between the delimiters Abc and XYZ, yy takes offsets 6 and 7. The last argument decides: 0
@@ -207,6 +352,16 @@
     // The text has over half a million characters, so a scan that ran to either end would go far
     // past this limit.
     QVERIFY2(source.m_read < 2048, qPrintable(QString::number(source.m_read)));
+    // Asking for the kind has the same budget, and so have longer delimiters in any letter case.
+    source.m_read = 0;
+    QCOMPARE(int(CaretTag::GetCaretTagKind(source, caret, QStringView())), int(CaretTag::StartTag));
+    QVERIFY2(source.m_read < 2048, qPrintable(QString::number(source.m_read)));
+    source.m_read = 0;
+    const CaretTag::Found value = CaretTag::GetCaretTag(source, caret, u"CLASS=", u">", 1);
+    QVERIFY(value.inside);
+    QCOMPARE(value.text, QStringLiteral("\"c\""));
+    QCOMPARE(value.start, caret);
+    QVERIFY2(source.m_read < 2048, qPrintable(QString::number(source.m_read)));
     source.m_read = 0;
     // This caret stands between the last CR and LF, behind the last tag. The > a few characters
     // back has to settle the answer without a walk to the start.
@@ -239,6 +394,8 @@
     QTest::newRow("after full-width blank") << QString::fromUtf8("a　bc") << 4 << true << 2 << "bc";
     QTest::newRow("after tab") << "a\tbc" << 4 << true << 2 << "bc";
     QTest::newRow("right after a delimiter") << "ab " << 3 << true << 3 << "";
+    QTest::newRow("delimiter behind the caret") << "ab<cd" << 2 << true << 0 << "ab";
+    QTest::newRow("nearest of several") << "<a b=c" << 6 << true << 5 << "c";
     // The 300 y and the blank put the word at 301, and all 300 z have to come back.
     QTest::newRow("far from the start")
         << QString(300, u'y') + u' ' + QString(300, u'z') << 601 << true << 301 << QString(300, u'z');
@@ -258,6 +415,34 @@
     QCOMPARE(taken.text, word);
 }
 
+// The delimiter list is the caller's choice, while blanks end a word whatever the list holds.
+void TestCaretTag::otherWordDelimiters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("trpString");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("empty list") << "x<ta" << 4 << "" << 0 << "x<ta";
+    QTest::newRow("empty list, blank") << "x<a b" << 5 << "" << 4 << "b";
+    QTest::newRow("quote not listed") << "a=\"v" << 4 << "<" << 0 << "a=\"v";
+    QTest::newRow("other characters") << "a;b:c" << 5 << ";:" << 4 << "c";
+}
+
+void TestCaretTag::otherWordDelimiters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, trpString);
+    QFETCH(int, start);
+    QFETCH(QString, word);
+    const StringTextSource source(text);
+    const CompletionSession::Word taken = CompletionSession::wordBeforeCaret(source, caret, trpString);
+    QVERIFY(taken.found);
+    QCOMPARE(taken.start, start);
+    QCOMPARE(taken.text, word);
+}
+
 // No application object is created, as these tests work on text alone.
 QTEST_APPLESS_MAIN(TestCaretTag)
 #include "tst_caret_tag.moc"
